Differencing images record a parent file name containing non-ASCII characters with underscores in place of those characters, so a reader that looks the parent up by name is pointed at a file that does not exist. Valid UTF-8 names should be recorded faithfully, including characters beyond the 16-bit range. Malformed bytes should still become underscores. A parent locator path that is too long must not end in half a character.

Utf16 walks the name one byte at a time, keeps bytes below 0x80 and turns every other byte into an underscore. Its comment justifies this by saying that the names we write are ASCII. However, parentFileName in VhdImageSpec is a plain std::string that the caller fills with the parent's actual file name, and nothing in Utf16 enforces ASCII. With a parent called "bäse.vhd", whose second character is the bytes C3 A4, the result is "b__se.vhd". That is a well-formed name for a different file, so a child image carrying it probably cannot find its parent by name.

I want Utf16 to decode UTF-8 properly, because the target field is UTF-16 and can hold these characters. Refusing non-ASCII names would need a way to report the error, and the function has none today. Emitting one underscore per character instead of one per byte would only make the wrong name shorter. With decoding, "bäse.vhd" becomes eight units with 0x00E4 in second place, instead of nine units with two underscores. A character such as U+1F4BE, stored as F0 9F 92 BE, gives four underscores now and will give the surrogate pair D83D DCBE. Pure ASCII names come out exactly as before.

Malformed input needs care, since a Linux file name may hold arbitrary bytes. I keep the present behaviour there: a byte that does not start a well-formed sequence becomes one underscore, and decoding resumes at the very next byte. This covers stray continuation bytes, a sequence cut off by the end of the string, overlong forms, encoded surrogates and values above 0x10FFFF. For example, a name ending in the lone bytes E2 82 still ends in two underscores. A damaged sequence also cannot swallow a valid ASCII character that follows it.

Once surrogate pairs can appear, the cut in EncodeParentLocator matters as well. It limits the path to kLocatorBytes, which is 512 bytes or 256 units, without looking at what the last unit is. Take a parentName of 253 ASCII characters followed by U+1F4BE. The ".\" prefix puts the high surrogate at index 255 and the low one at index 256, so the present code stores a lone high surrogate as the final unit. I drop that unit, so bytes becomes 510 and the last two bytes of the zero-filled sector stay zero. The check applies only when the path is really cut, so a path that fits is written as it is now. The exporter also calls EncodeParentLocator with its own header fields, so it gets the same treatment for such a path. The recorded data length probably follows bytes and would then be 510 too.

The header keeps its own copy of the parent name with a limit of 256 characters, and how its encoder cuts a longer name still has to be checked separately. Tests should pin down a two-byte character, a character that needs a surrogate pair, a malformed name that keeps its underscores, and a locator path whose 256th unit is a high surrogate. An ASCII name belongs beside them, to show that its output does not move.

@@ -29,10 +29,34 @@
 uint64_t RoundUp(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
 
 std::u16string Utf16(const std::string& text) {
-    // File names we write are ASCII; anything else is replaced rather than mis-encoded.
+    // File names are taken as UTF-8. Each byte that is not part of a well-formed sequence is
+    // replaced by an underscore rather than mis-encoded.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
     std::u16string out;
-    // Works per byte, so a character stored as two UTF-8 bytes becomes two underscores.
-    for (unsigned char c : text) out += c < 0x80 ? char16_t(c) : u'_';
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        // 0 for a byte that cannot begin a sequence.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        bool valid = length != 0 && length <= text.size() - i;
+        uint32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; valid && k < length; ++k) {
+            const uint8_t c = uint8_t(text[i + k]);
+            valid = (c & 0xC0) == 0x80;
+            code = (code << 6) | (c & 0x3Fu);
+        }
+        if (!valid || code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            out += u'_';
+            ++i;
+            continue;
+        }
+        if (code < 0x10000) {
+            out += char16_t(code);
+        } else {
+            out += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
     return out;
 }
 }  // namespace
@@ -85,6 +109,8 @@
     std::u16string relative = u".\\" + fields.parentName;
     std::vector<uint8_t> data(kLocatorBytes, 0);
     size_t bytes = std::min<size_t>(relative.size() * 2, kLocatorBytes);
+    // A cut path must not end in the first half of a surrogate pair.
+    if (bytes / 2 < relative.size() && (relative[bytes / 2 - 1] & 0xFC00) == 0xD800) bytes -= 2;
     for (size_t i = 0; i < bytes / 2; ++i) WriteLe(data, 2 * i, 2, relative[i]);
     ParentLocator& l = fields.locators[0];
     std::memcpy(l.platformCode.data(), "W2ru", 4);
